When a connection drops after the status line has arrived, the client hands the caller a 200 whose body is only partly there, as if the request had succeeded. The same happens when the owner goes away in mid-reply, although its coroutines are promised a network error. Successful replies that break off should fail as network errors whose message says how much of the body came in, and aborted requests should fail as aborted whatever status had arrived. Error statuses from the server must still be returned, even with a cut body, and HEAD requests must not start failing.

After the wait, `send` reads the status attribute and treats only a status of 0 as a failed transfer. Any other status leads straight to `readAll()`, the headers and a returned `HttpResponse`. `reply->error()` is consulted only inside the status 0 branch, to choose between two messages. Once the status line is in, nothing that goes wrong with the rest of the reply is noticed.

That matters because the status arrives first and the body can be long. Suppose the server answers 200 with a `Content-Length` of 2048 and the connection closes after 512 bytes. Qt finishes the reply with `RemoteHostClosedError`, but the status is 200, so the present lines return 200 with a body of 512 bytes, and `ok()` is true. A JSON caller then probably gets a decode error that blames the server's format. A caller that takes the bytes as they are gets half a file and no sign of it.

The second case is an abort. `RequestScope` is documented to abort the replies of its owner so that the awaiting coroutines finish with a network error. That holds while the status is still 0. If the status has already arrived, the reply finishes with `OperationCanceledError` and a status of 200, and the coroutine receives an ordinary response instead of the promised error.

I cannot simply throw whenever `error()` is set. Qt also sets an error for the error statuses themselves: a 404 finishes with `ContentNotFoundError`, for instance. The contract of `send` is that an error status is returned, not thrown, and callers need the body of such a reply to build their own `Error` from it. The decision therefore has to combine the error code with the status.

The rule I settle on has three cases. `NoError` means the reply is whole. `OperationCanceledError` means the request was aborted, and no HTTP status maps to that code, so it fails regardless of the status. With any other error, the reply has broken off if the status is a success, because a 2xx status gives Qt no reason of its own to set an error.

This leaves an error status with a truncated body returned as it is today. I considered failing it too, but a server may reject a large upload with a 413 and close the connection early, and replacing that 413 with a network error would hide the more useful fact. Redirect statuses also keep their present treatment: if Qt refuses to follow a redirect, the 3xx status is itself the answer, and `ok()` is false for it.

HEAD needs an exception. `send` uses `get` and `post` for those two methods and `sendCustomRequest` for everything else, so a HEAD goes out as a custom verb. The server announces the length of a body that never follows, and Qt may then take the regular closing of the connection for a lost one. Today that reply comes back as a 200 with its headers, and it has to stay that way. An aborted HEAD is still aborted, so only the general case is exempt.

The error message should help whoever reads it. For the 200 above, the new lines throw a `Network` error saying "reply broke off after 512 of 2048 bytes: " followed by Qt's own error string. If `Content-Length` is missing, malformed or not larger than what was received, only the received count appears. Qt removes that header when it decompresses a body itself, so the two numbers should not mix compressed and decompressed sizes.

The existing texts stay. A status of 0 still yields either "request aborted" or the plain `errorString()`, and an abort after the status now uses that same "request aborted". I keep `Error::Kind::Network` for the broken reply because the documentation of that kind already speaks of a connection that was reset or aborted, and `isRetryable()` is documented to cover it. I do not pass the status to the `Error`, which matches the other network errors that `send` raises.

The awaiter has a related weakness. `await_resume` returns a bool, and the `destroyed` handler calls `done(true)`, so a reply that was deleted is reported as one that finished in time. `send` has to know this and check its own `QPointer` before believing the bool. If the handling of endings is to become stricter, I want the awaiter to say which ending it saw, so an enum with the three outcomes finished, gone and timed out replaces the bool.

One detail of that must not be lost. The resumption is queued, so the reply can be deleted after its `finished` signal, or after the timer has fired, but before the coroutine runs. `await_resume` therefore looks at the `QPointer` again and reports the reply as gone if it is null, whatever was recorded. This keeps the present order, in which the missing reply is checked before the time-out, and it also covers the path where `await_ready` is already true and no signal was ever connected.

An alternative is to copy the status, headers and body inside the `finished` handler, so that deletion in that gap no longer matters. I decide against it. Today a reply that has vanished by then ends as "request aborted", and a caller whose client has just been destroyed is probably better served by an error than by a late success. Reading the reply after the resumption keeps that result.

In `send`, collecting the response moves into a helper that stops at a status of 0, so the body is still not read from a reply that never got an answer. What remains is to read the response, decide whether it failed and throw or return it. Since the status 0 check stays separate from the new rule, a reply without a status fails for every method, HEAD included, as before.

Tests should use a small local server. One answers 200 with a `Content-Length` of 2048, sends 512 bytes and closes; the call must throw `Network`, and the message must contain "512 of 2048". One destroys the scope after the headers are in and expects "request aborted". The others guard what must not change: a complete 404 is returned with its body, a 500 that is cut short is still returned as a 500, and a HEAD answered with a `Content-Length` and a closed connection still succeeds.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+// How the wait for a reply ended.
+enum class End {
+    Finished, ///< the reply reports its end, which may still be an error
+    Gone,     ///< the reply was deleted, with whatever it had brought
+    TimedOut, ///< the time ran out first; the reply is still running
+};
+
 // Waits for a reply to finish, time out or disappear, and always resumes from
 // the event loop through the application object. Resuming from inside the
 // reply's own signal would run the rest of the request in the middle of the
@@ -73,8 +80,9 @@
 
     [[nodiscard]] bool await_ready() const noexcept { return !wait_->reply || wait_->reply->isFinished(); }
     void await_suspend(std::coroutine_handle<> waiting) { wait_->start(waiting); }
-    /// False when the time ran out first.
-    [[nodiscard]] bool await_resume() const noexcept { return wait_->completed; }
+    /// Anything but Gone promises that the reply still exists: it may have been
+    /// deleted after its last signal, while the resumption was queued.
+    [[nodiscard]] End await_resume() const noexcept { return wait_->reply ? wait_->end : End::Gone; }
 
   private:
     // Shared: QCoro's promise copies the awaiter, while the connections
@@ -87,20 +95,20 @@
 
         void start(std::coroutine_handle<> h) {
             waiting = h;
-            finished = QObject::connect(reply, &QNetworkReply::finished, [this] { done(true); });
-            destroyed = QObject::connect(reply, &QObject::destroyed, [this] { done(true); });
+            finished = QObject::connect(reply, &QNetworkReply::finished, [this] { done(End::Finished); });
+            destroyed = QObject::connect(reply, &QObject::destroyed, [this] { done(End::Gone); });
             if (timeout.count() >= 0) {
                 timer = std::make_unique<QTimer>();
                 timer->setSingleShot(true);
-                QObject::connect(timer.get(), &QTimer::timeout, [this] { done(false); });
+                QObject::connect(timer.get(), &QTimer::timeout, [this] { done(End::TimedOut); });
                 timer->start(timeout);
             }
         }
 
-        void done(bool inTime) {
+        void done(End how) {
             if (!waiting)
                 return;
-            completed = inTime;
+            end = how;
             disconnectAll();
             const auto h = std::exchange(waiting, {});
             if (auto* app = QCoreApplication::instance())
@@ -123,12 +131,60 @@
         QMetaObject::Connection finished;
         QMetaObject::Connection destroyed;
         std::unique_ptr<QTimer> timer;
-        bool completed = true;
+        End end = End::Finished;
     };
     std::shared_ptr<Wait> wait_;
 };
+
+// What a finished reply brought. The status stays 0, and the rest empty, when
+// the server never answered.
+HttpResponse readReply(QNetworkReply& reply) {
+    HttpResponse response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (response.status == 0)
+        return response;
+    response.body = reply.readAll();
+    for (const auto& pair : reply.rawHeaderPairs())
+        response.headers.append({pair.first, pair.second});
+    return response;
+}
+
+// Whether an answered request failed before the whole reply was in. Having an
+// error does not tell by itself: Qt sets one for every error status as well,
+// and such a status is an answer, returned even if its body was cut short.
+bool brokeOff(const QNetworkReply& reply, const HttpResponse& response, const QByteArray& method) {
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return false;
+    case QNetworkReply::OperationCanceledError:
+        // Comes from abort(), never from a status.
+        return true;
+    default:
+        // The reply to a HEAD announces the size of a body that never follows,
+        // so Qt may take its regular end for a lost connection.
+        return response.ok() && method != "HEAD";
+    }
+}
+
+// The error for a request without an answer, or with one that broke off.
+Error transferError(const QNetworkReply& reply, const HttpResponse& response) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Error(Error::Kind::Network, QStringLiteral("request aborted"));
+    if (response.status == 0)
+        return Error(Error::Kind::Network, reply.errorString());
+    const qint64 received = response.body.size();
+    // 0 when absent or malformed. Qt drops the header from a body it unpacks,
+    // so both sizes count the same bytes.
+    const qint64 announced = response.header("Content-Length").toLongLong();
+    const QString progress = announced > received ? QStringLiteral("%1 of %2").arg(received).arg(announced)
+                                                  : QString::number(received);
+    return Error(Error::Kind::Network,
+                 QStringLiteral("reply broke off after %1 bytes: %2").arg(progress, reply.errorString()));
+}
 } // namespace
 
+// A successful reply that broke off counts as no reply: the caller could not
+// tell half a body from a whole one.
 QCoro::Task<HttpResponse> send(QNetworkAccessManager* nam, QPointer<RequestScope> scope, HttpRequest request) {
     if (!nam || !scope)
         throw Error(Error::Kind::Network, QStringLiteral("client is gone"));
@@ -155,26 +211,19 @@
         QObject::connect(raw, &QNetworkReply::uploadProgress, raw, request.uploadProgress);
 
     ReplyDone replyDone(raw, request.timeout);
-    const bool finished = co_await replyDone;
+    const End end = co_await replyDone;
     if (scope && reply)
         scope->forget(reply);
-    if (!reply)
+    if (end == End::Gone)
         throw Error(Error::Kind::Network, QStringLiteral("request aborted"));
-    if (!finished) {
+    if (end == End::TimedOut) {
         reply->abort();
         throw Error(Error::Kind::Timeout, QStringLiteral("no reply within %1 ms").arg(request.timeout.count()));
     }
 
-    HttpResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (response.status == 0) {
-        const auto message = reply->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("request aborted")
-                                                                                     : reply->errorString();
-        throw Error(Error::Kind::Network, message);
-    }
-    response.body = reply->readAll();
-    for (const auto& pair : reply->rawHeaderPairs())
-        response.headers.append({pair.first, pair.second});
+    HttpResponse response = readReply(*reply);
+    if (response.status == 0 || brokeOff(*reply, response, request.method))
+        throw transferError(*reply, response);
     co_return response;
 }
 
